Resolving a relative settings path in an installed program runs through CopyMissingFiles. That function asks the system about every default file separately, although normally all of them are already in the user's folder. Make this usual case cheap, so that its cost no longer includes one file-system query in the user's folder per default file. Missing files must still be copied, and whatever the user has under a name must stay untouched.

CopyMissingFiles walks the entries of `from`. For each one it builds `source` and `target`, then calls NameExists, which is one lstat. The program resolves every non-empty settings path through ProgramHomeDir, so an installed program repeats this walk each time, although only its first run normally has anything to copy. With 40 default files that are all present, one walk makes 40 lstat calls and 80 path concatenations just to find that there is nothing to do. A subfolder that exists already costs two queries, because NameExists answers true and DirectoryExists then has to be asked as well.

The names in `to` can be had in one pass over that folder, so I read them into a set before the loop and skip a file whose name is in it. In the 40-file example the present-file checks then need no lstat and build no paths. For subfolders I ask DirectoryExists first. The condition is an "or" of the same two tests, so its result is unchanged, but an existing folder is settled by the first query. ListDirectory on the data folder stays, and it probably still queries each source entry for its attributes, so the saving is on the user's side only.

Remembering that the copy was already done would save more, but a default file deleted while the program runs would then not come back on the next call. ListDirectory is also the wrong tool for reading `to`: it leaves out links to folders, devices, pipes and sockets, and those names belong to the user too. FileNameKeys covers only files. A plain readdir loop returns every name, dangling links included, which matches what lstat accepts today.

The set must only ever prove that a name is present. If `to` can be entered but not read, opendir fails and the set is empty; if readdir stops early, the set is short. In both cases NameExists still decides before CopyNew runs, so an existing file is not taken for a missing one. If `to` holds a.txt but not b.txt, and the data folder has both, today's code makes two lstat calls and copies b.txt. The new code skips a.txt through the set, makes one lstat for b.txt and copies it. A file that appears after the names are read is caught by that lstat or by CommitIfAbsent. A file deleted in that same short interval is still treated as present and comes back on the next call; today's code has the same kind of gap after each lstat.

The directory handle sits in a unique_ptr, so it is closed even if an insertion throws. Tests should pin down that a dangling link under a default file's name survives, that a user's file under a default folder's name stays a file, that one missing file among present ones is copied, and that a target folder without read permission still keeps its existing files.

@@ -2,8 +2,12 @@
 // installation puts at a fixed place relative to the programs (../share/veldrin from bin/) and a
 // build tree does not have. The place is taken from the install directories at configure time,
 // so a relocated installation (a DESTDIR tree, another prefix) is recognised just as well.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <memory>
+#include <unordered_set>
 
 #include "platform/AtomicFile.h"
 #include "platform/Exception.h"
@@ -30,17 +34,30 @@
     copy.CommitIfAbsent();
 }
 
+// Every name in `folder`, links of any kind included, read in one pass. A folder that cannot be
+// read (to its end) gives fewer names, so only a name that is there proves anything.
+std::unordered_set<std::string> NamesIn(const std::string& folder) {
+    std::unordered_set<std::string> names;
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(opendir(folder.c_str()), closedir);
+    if (!listing) return names;
+    while (const dirent* item = readdir(listing.get())) names.insert(item->d_name);
+    return names;
+}
+
 }  // namespace
 
 void CopyMissingFiles(const std::string& from, const std::string& to) {
     if (!ForceDirectories(to))
         throw EInOutError("Cannot create folder \"" + to + "\". " + LastErrorText());
+    const std::unordered_set<std::string> present = NamesIn(to);
     for (const TDirEntry& entry : ListDirectory(from)) {
+        const bool isFolder = (entry.attributes & faDirectory) != 0;
+        if (!isFolder && present.count(entry.name) != 0) continue;  // nearly every file, each run
         const std::string source = IncludeTrailingDelimiter(from) + entry.name;
         const std::string target = IncludeTrailingDelimiter(to) + entry.name;
-        if (!(entry.attributes & faDirectory)) {
+        if (!isFolder) {
             if (!NameExists(target)) CopyNew(source, target);
-        } else if (!NameExists(target) || DirectoryExists(target)) {
+        } else if (DirectoryExists(target) || !NameExists(target)) {
             CopyMissingFiles(source, target);  // a file of the user's by that name stays
         }
     }
